Setting the play position of a looping source stops at the clip's ends. A request past the end lands on the end, and a negative one lands on 0, so music cannot resume at the point its loop would have reached. For a looping source, any finite position should wrap around the clip in both directions, with the exact end meaning the start, and an infinite one should mean the start. NaN should mean the start for every source. Play should also fit the position to the present clip and loop setting, since both can change after the position was set. Sources that do not loop keep being held between 0 and the clip's length.

SetPlayPosition treats every source alike: it clamps the requested seconds between 0 and the clip's length and never looks at Loop. For a clip that plays once, this is right, because there is nothing after the end. For a looping clip, it discards information, because a time past the end still names a definite point in a later round. Update already works that way: when the position reaches the length and Loop is set, it applies fmod and keeps the overshoot.

A looping clip of 2 s shows the difference. SetPlayPosition(2.5f) stores 2 today, and if the source is playing, Seek sends that 2 to the output. The point the caller means is 0.5. SetPlayPosition(-0.5f) stores 0 today, although half a second before the start of a round is 1.5. With wrapping, the two calls store 0.5 and 1.5, and Seek passes on those values. Without Loop, the same calls keep giving 2 and 0.

The clamp also has a gap with NaN. Comparisons with NaN are false, so std::clamp returns it unchanged and it becomes the position. In Update, the test against length is then false as well. A looping source goes on to fmod, which returns NaN again, so the position never recovers by looping. I map NaN to 0 for looping and non-looping sources alike.

Play has a related weakness. It sends position_ to the output as it stands, but Clip and Loop are public fields that can be assigned at any time, so the position may have been resolved against a longer clip or before Loop was set. Say the position is 7 from a 10 s clip and Clip now points to a 2 s one. Play sends 7 to the output, which lies outside the clip. After the change, it sends 1 when the source loops and 2 when it does not. A looping source whose position equals the length is sent from 0.

I considered putting fmod straight into SetPlayPosition and leaving the rest alone. That would leave Play with its stale position, and it would put a second copy of the wrapping rule next to the one in Update. Instead I use two small helpers in the anonymous namespace. WrapPosition holds the arithmetic for a round, and PositionWithin chooses between wrapping and clamping for a given clip. SetPlayPosition and Play call PositionWithin, while Update calls WrapPosition in its looping branch. Being local to this source file, the helpers need no change to the class declaration.

The arithmetic needs some care at the edges. std::fmod keeps the sign of its first argument, so a negative remainder has the length added to it. A very small negative remainder can then round up to exactly the length, which would lie outside the round, so WrapPosition returns 0 in that case. fmod of an infinity is NaN, so a value that is not finite returns 0 before the division. Infinity names no point in a loop, and the start is the most predictable answer. For a source that does not loop, infinity still goes through std::clamp and ends up at 0 or at the length.

PositionWithin also takes over the existing rule that a missing or empty clip gives position 0. It checks that the length is above 0 before it does anything else, so WrapPosition never divides by zero from there. Update keeps its own length > 0 condition in front of the wrap, which gives the same protection. For the positive positions that reach that branch, the result is the same fmod as before: 2.1 in a 2 s loop still continues at about 0.1.

Callers of SetPlayPosition see a few differences, all on looping sources apart from NaN. A position exactly at the end now reads as 0 instead of the length, and a negative one counts back from the end instead of reading as 0. SceneManager restores its music from MusicAudioTime, which is probably a position read earlier from the same kind of source. Such a value lies inside the clip and comes back unchanged. The spawner's call with 0 also still gives 0.

I leave one thing alone on purpose. Assigning Clip or Loop during playback does not by itself notify the output, and a plain field gives this code no moment to react. Play is the point where the output receives the clip, so that is where the position is fitted again.

Tests should use a 2 s clip with Loop set and check 2.5, -0.5, 2 and infinity, expecting 0.5, 1.5, 0 and 0. The same inputs without Loop should give 2, 0, 2 and 2. NaN should give 0 in both modes. For Play, an output that keeps the position it receives can confirm that swapping a 10 s clip for a 2 s one at position 7 sends 1 when looping and 2 otherwise. RecordingAudioOutput cannot show this through its events, but PlayPosition can.

@@ -1,8 +1,9 @@
 /*
  * Tracks what each source is playing and forwards its actions to the application's audio output. A
  * source keeps its own play position, advanced in Update, so IsPlaying and looping work the same
- * with an output that makes no sound. Samples of a clip made on demand are created just before the
- * output receives it, and only if that output needs them.
+ * with an output that makes no sound. A position outside the clip wraps around when the source
+ * loops and is held at the nearer end when it does not. Samples of a clip made on demand are
+ * created just before the output receives it, and only if that output needs them.
  */
 #include "platform/Audio.h"
 
@@ -18,6 +19,29 @@
 namespace {
 uint32_t nextSourceId = 1;
 AudioOutput& Output() { return Application::Current().Audio(); }
+
+// The place in a loop of that length (above 0) which the seconds fall on, from 0 up to but not
+// including the length. Negative seconds count back from the end: -0.5 in a 2 s loop is 1.5.
+float WrapPosition(float seconds, float length) {
+    // An infinite time falls on no place in the loop, and std::fmod would make it NaN.
+    if (!std::isfinite(seconds)) return 0;
+    float position = std::fmod(seconds, length);
+    // std::fmod keeps the sign of the seconds.
+    if (position < 0) position += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return position < length ? position : 0;
+}
+
+// The play position in the clip for the seconds asked for.
+float PositionWithin(const AudioClip* clip, float seconds, bool loop) {
+    float length = clip ? clip->Length() : 0;
+    // Without a clip, or with an empty one, there is no range to fit into and the position is 0.
+    if (!(length > 0)) return 0;
+    // std::clamp would let NaN through, and a looping source would then never leave it.
+    if (std::isnan(seconds)) return 0;
+    if (loop) return WrapPosition(seconds, length);
+    return std::clamp(seconds, 0.0f, length);
+}
 }  // namespace
 
 // ---- clip --------------------------------------------------------------------
@@ -73,6 +97,9 @@
     playing_ = true;
     AudioOutput& output = Output();
     if (output.Sounds()) Clip->MakeSamples();
+    // Clip and Loop are plain fields and may have changed since the position was set, so it is
+    // fitted to them again before the output receives it.
+    position_ = PositionWithin(Clip, position_, Loop);
     // A source that is already playing is sent again from its present position, not from 0.
     output.Play(*this, *Clip, position_);
 }
@@ -93,9 +120,10 @@
 }
 
 void AudioSource::SetPlayPosition(float seconds) {
-    float length = Clip ? Clip->Length() : 0;
-    // Without a clip, or with an empty one, there is no range to clamp to and the position is 0.
-    position_ = length > 0 ? std::clamp(seconds, 0.0f, length) : 0;
+    // A looping source goes on through the rounds: 2.5 in a 2 s loop is 0.5. One that plays once
+    // is held between the start and the end.
+    position_ = PositionWithin(Clip, seconds, Loop);
+    // The output receives the fitted position, not the seconds asked for.
     if (playing_) Output().Seek(*this, position_);
 }
 
@@ -106,8 +134,9 @@
     float length = Clip->Length();
     if (position_ < length) return;
     if (Loop && length > 0) {
-        // Keeps the overshoot: a 2 s loop that reaches 2.1 continues at 0.1.
-        position_ = std::fmod(position_, length);
+        // Keeps the overshoot: a 2 s loop that reaches 2.1 continues at 0.1, the same place that
+        // SetPlayPosition(2.1) gives.
+        position_ = WrapPosition(position_, length);
     } else {
         playing_ = false;
         position_ = 0;
